The typed-receive box takes either a qual*file.elt or a short name bound by @USE, but a "*" anywhere in the text makes it count as qualified. With SRC bound to PRJ*SRC, typing "SRC.MAIN *OLD" skips the @USE table and asks the host for SRC.MAIN, which has no qualifier. A short name should be resolved even when the "*" comes after the first period. The box is also overwritten with the resolved name before the receive job is written. If that job is refused, the user's short name should still be there.

The fault is in how receiveTyped decides whether the user typed a qualified name. It computes qualified with text.find(u'*') over the whole text, although split has already separated the file part from the element part. Only a "*" in the file part can separate a qualifier from a file. One that comes after the first period is either in the element part or in whatever the user wrote after the blank, and split drops that remainder from the element anyway.

Take the text "SRC.MAIN *OLD" with the @USE table binding SRC to PRJ*SRC. At present split gives file "SRC" and element "MAIN", but the search over the whole text finds the asterisk, so qualified is true. lookUpUse is not called, remoteName becomes "SRC.MAIN", and receiveTarget is given "SRC" as the file. The host is therefore asked for a file without its qualifier, and the box is not updated to show what is being fetched. When the decision looks at name.file alone, "SRC" has no asterisk, the lookup returns "PRJ*SRC", and remoteName becomes "PRJ*SRC.MAIN".

I put the test on TypedName as qualified(), because that struct already records which part of the text is which. Searching the text only up to the first period inside receiveTyped would give the same answer, but it would repeat the position logic that split owns. Cutting the text at the first blank before the search would not be enough either: in "ABC.E*X" the asterisk is inside the element part, with no blank before it.

The second problem is the order of the steps. Today Text_file_elt is set to remoteName before receiveTarget and writeReceive run. writeReceive returns false when a PC name is not a safe path component or the job cannot be written, and its contract is that nothing is changed in that case. Yet the box has already lost the short name by then. The existing comment says the resolved name is shown so that the user sees what is fetched, and after a refusal nothing is fetched. So I set the text after writeReceive succeeds and before startReceive, which means the resolved name is in place when the job starts.

The visible consequence is that any message or question that comes up during writeReceive appears while the box still holds what the user typed. I think that is the better state, since the user can correct the cause and try the same short name again. A receive folder that cannot be made is different: startReceive reports that after the job files are written, so the box shows the resolved name there, as it does now.

To keep the typed name and the resolved one apart, name becomes const and the resolved qual*file gets its own variable, file. At present the lookup result is written over name.file. With qualified() reading that same member, the later check before setText would see the asterisk of "PRJ*SRC" and wrongly conclude that the user had typed a qualified name. The small helper qualFile makes the choice between the two forms, and its result feeds both remoteName and receiveTarget.

An empty result from qualFile can only mean an unbound short name, because a qualified file part contains at least the asterisk. The kNoUseMessage check can therefore follow the helper directly. One outcome changes for callers: "ABC.E*X" with no binding for ABC now ends with kNoUseMessage, whereas today it goes on with the remote name "ABC.E*X". A text such as "PRJ*SRC.MAIN" takes the same path as before, with the same remote name and an untouched box.

Tests should pin down "SRC.MAIN *OLD" with SRC bound to PRJ*SRC, checking that the script asks for PRJ*SRC.MAIN and that the box shows it. A second case should use an unbound name with the asterisk only in the element part and expect kNoUseMessage with no job written. A third should make writeReceive fail for a bound short name and check that the box still holds the typed text. A qualified name with a remark after a blank is worth keeping beside these, to show that its box text stays as typed.

@@ -15,6 +15,10 @@
 struct TypedName {
   std::u16string file;     // before the first "."
   std::u16string element;  // after it, up to the first blank
+
+  // Only the file part tells: a "*" after the first "." stands in the element
+  // part or in what follows the blank, and qualifies no file.
+  bool qualified() const { return file.find(u'*') != std::u16string::npos; }
 };
 
 TypedName split(const std::u16string& text) {
@@ -22,6 +26,13 @@
   const auto blank = text.find(u' ', period + 1);
   const auto length = blank == std::u16string::npos ? std::u16string::npos : blank - period - 1;
   return {text.substr(0, period), text.substr(period + 1, length)};
+}
+
+// The qual*file a typed name stands for: its own file part when that is
+// qualified, else the one the @USE table binds it to ("" when there is none).
+std::u16string qualFile(const MainForm& form, const TypedName& name) {
+  if (name.qualified()) return name.file;
+  return lookUpUse(form, name.file);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
   if (text.find(u'.') == std::u16string::npos) return form.desktop.msgBox(kNoPeriodMessage);
   // "PRJ*SRC." and "PRJ*SRC. MAIN" alike name no element: the element part
   // ends at the first blank.
-  TypedName name = split(text);
+  const TypedName name = split(text);
   if (name.element.empty()) return form.desktop.msgBox(kNoElementPartMessage);
   // Nothing before the first "." (as in "../x*F.E") names no file, and no
   // receive folder could be made from it.
@@ -50,19 +61,18 @@
   const std::u16string address = form.get_host_address(form.Combo_host_file_elt->text());
   if (address.empty()) return form.desktop.msgBox(catalogue::kNoHostMessage);
 
-  const bool qualified = text.find(u'*') != std::u16string::npos;
-  if (!qualified) {
-    name.file = lookUpUse(form, name.file);
-    if (name.file.empty()) return form.desktop.msgBox(kNoUseMessage);
-  }
+  const std::u16string file = qualFile(form, name);
+  if (file.empty()) return form.desktop.msgBox(kNoUseMessage);
   // Built from the parts even for a qualified text: anything after a blank
   // would otherwise become the FTP client's local file name.
-  const std::u16string remoteName = name.file + u"." + name.element;
-  // A short name is shown resolved, so the user sees what is fetched.
-  if (!qualified) form.Text_file_elt->setText(remoteName);
+  const std::u16string remoteName = file + u"." + name.element;
 
-  const ReceiveTarget target = receiveTarget(form, name.file, name.element);
+  const ReceiveTarget target = receiveTarget(form, file, name.element);
   if (!writeReceive(form, address, remoteName, target)) return;
+  // A short name is shown resolved, so the user sees what is fetched; only
+  // now, so that a refused receive leaves the box as it was typed.
+  if (!name.qualified()) form.Text_file_elt->setText(remoteName);
+
   jobfiles::JobLabel label{jobs::JobKind::TypedReceive, -1, remoteName};
   label.onEnd = recordBaselineOnEnd(target.folder, {target.pcElement}, {u""});
   startReceive(form, target, label);
